SiteFeed can receive a body whose end is marked by a declared length, by chunks or by the closing of the connection. The feed tests serve no answer of the last kind, and they exercise the cap only at the built-in 8388608 bytes, although ReadBody accepts any cap. A reader that mistakes silence for the end of such a body, or miscounts under another cap, would go unnoticed. Please cover complete bodies and caps of the test's own for all three framings, plus a connection-closed body that goes silent after its headers.

The tests serve an answer by handing a SiteAnswer to Serve, and SiteAnswer::Ok leaves its framing at Sized, which means a Content-Length. The stalled answer in the slow-body test is made in exactly that way: SiteAnswer::Ok("never") with stall_after_headers set. The reader therefore knows from the headers that five bytes are due, and the silence contradicts something it has been told.

The website support also offers Chunked and Closed. With Closed there is no length at all, and the body ends when the connection closes. That is the framing in which a reader can most easily go wrong, because nothing in the headers says how much is missing. If the idle timer fired and its result were handled as an end of body, a sized answer could still expose the mistake by its length, but a Closed one would simply look like a short, valid body.

The second gap concerns the cap. SiteFeed::ReadBody is public and takes maxBytes as an argument, and its contract is the whole body, or none when the body is larger than that. The log lines at the end of the cap test speak of 8388608 bytes, which is SiteFeed::MaxBytes. A reader that ignored its argument and always compared with MaxBytes would satisfy those lines, so the argument needs checks with other values.

I want a small helper, BodyWithin, that sends a GET through SiteFeed::Http() and passes the response to ReadBody with a cap chosen by the test. Going through FailureOf is no alternative here, because Fetched has no cap parameter. A second helper, Framed, builds an answer with a given framing, so the tests do not repeat the assignment. The file's opening comment says which functions are called directly, and ReadBody has to join that description.

The three framings go into one table with a path for each, and two tests walk through it. The first fetches a body of ChunkBytes + 1 bytes, which is 81921, through Fetched. Its last byte is a z behind a run of a, so a body that loses its tail differs visibly. I compare with operator== and print only the size on a mismatch, since a failure message holding two texts of 80 KB helps nobody. The distinct paths also matter for the log: the day log collapses repeated lines, so three identical status lines would not come back as three entries.

The second test uses two caps, 10 and ChunkBytes + 10, which is 81930. The small cap lies far below ChunkBytes and the large one lies just above it, so the count is tried both on a tiny body and on one longer than ChunkBytes. For each cap I serve one body of exactly that size and one that is a byte larger. Each target contains the size, so no target is served twice and no answer depends on how Serve treats a target it already knows.

Take /closed/10 and /closed/11 as an example. With a cap of 10, the first has to come back as its ten bytes and the second as none. Today neither request is made, and a fetch of eleven bytes against MaxBytes would rightly succeed, so it could say nothing about a smaller cap. For /sized/11 the declared length alone is over the cap, while /chunked/11 and /closed/11 declare no length, so the excess shows only by counting what arrives.

The silent case belongs beside the existing stall. An answer under /unsized with the Closed framing sends its headers and then nothing, and quick_ waits 300 ms. The present /stall case ends in SiteFeed::Unreachable and logs "nothing came for 300 ms"; the new case must give the same failure text and the same cause under its own path. If the silence were taken for the end of the body, FailureOf would return an empty text and the check would fail.

Two things in that test have to follow. The expected log is compared as a whole, so it needs the 200 line and the failure line of /unsized between those of /stall and /endless. The comment above it counts three failures with one text, and that number becomes four. The case costs about another 300 ms of waiting, which seems acceptable to me for a check that no sized answer can replace.

One dependency deserves attention: a Closed body over HTTPS counts as complete only if the local website shuts the TLS connection down cleanly. SiteAnswer documents this framing as a body that ends with the connection, so the website probably does so already, but it is the first place to look if only the /closed cases fail. The program itself needs no change, because the expectations repeat what the ReadBody contract and the existing stall case already promise.

@@ -4,7 +4,8 @@
  * which turns the outcome into a text, and compares that text with the lines in the day log and
  * the targets the server took down. The fixture clears the shared server's answers and requests
  * for each test, but within one test both, like the log, pile up, so looped cases compare against
- * what was there before. Read and Json are also called directly, without a request.
+ * what was there before. Read and Json are also called directly, without a request, and ReadBody is
+ * called directly on an answer that has just arrived, under a cap of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     // The server looks an answer up by the whole target, query included, so Serve must be given
     // exactly "/api/mods?schema=4" for this address.
     std::string List() const { return On("/api/mods?schema=4"); }
+
+    // A 200 answer whose end is marked in the given way.
+    static SiteAnswer Framed(SiteAnswer::Framing framing, std::string body) {
+        SiteAnswer answer = SiteAnswer::Ok(std::move(body));
+        answer.framing = framing;
+        return answer;
+    }
+
+    // What ReadBody makes of the answer to `target` under `cap`; none when the body is larger.
+    std::optional<std::string> BodyWithin(std::int32_t cap, const std::string& target) const {
+        HttpClient::Request request;
+        request.url = On(target);
+        HttpClient::Response response = SiteFeed::Http().Send(request);
+        return SiteFeed::ReadBody(response, cap, SiteFeed::Http());
+    }
 
     // The short time-out makes stalled answers fail quickly, and the deadline lies far behind it,
     // so the time-out is what ends the wait. The log lines that say 300 ms depend on this value.
@@ -201,6 +217,51 @@
                      "the website's mod list is larger than 8388608 bytes"}));
 }
 
+// One way of marking the end of a body, with the path its answers are served under.
+struct FramingCase {
+    const char* path;
+    SiteAnswer::Framing framing;
+};
+
+constexpr FramingCase Framings[] = {
+    {"/sized", SiteAnswer::Framing::Sized},
+    {"/chunked", SiteAnswer::Framing::Chunked},
+    {"/closed", SiteAnswer::Framing::Closed},
+};
+
+TEST_F(SiteFeedTest, AFetchGivesTheWholeBodyHoweverItsEndIsMarked) {
+    // The last byte differs from the others, so a body that lost its tail is noticed.
+    const std::string whole = std::string(SiteFeed::ChunkBytes, 'a') + "z";
+    for (const auto& [path, framing] : Framings) {
+        SCOPED_TRACE(path);
+        site_.Serve(path, Framed(framing, whole));
+        std::string body;
+        EXPECT_EQ(FailureOf(On(path), SiteFeed::Http(), &body), "");
+        // Compared outside EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(body == whole) << body.size();
+    }
+    EXPECT_EQ(Logged(), Lines({"website GET /sized: 200", "website GET /chunked: 200",
+                               "website GET /closed: 200"}));
+}
+
+TEST_F(SiteFeedTest, ReadBodyKeepsToTheCapItIsGivenHoweverTheEndIsMarked) {
+    // One cap far below ChunkBytes and one just above it.
+    for (const std::int32_t cap : {10, static_cast<std::int32_t>(SiteFeed::ChunkBytes) + 10}) {
+        for (const auto& [path, framing] : Framings) {
+            const std::string full(static_cast<std::size_t>(cap), 'a');
+            for (const std::string& sent : {full, full + "b"}) {
+                // The size in the target keeps every answer under a target of its own.
+                const std::string target = std::string(path) + "/" + std::to_string(sent.size());
+                SCOPED_TRACE(target);
+                site_.Serve(target, Framed(framing, sent));
+                const std::optional<std::string> body = BodyWithin(cap, target);
+                ASSERT_EQ(body.has_value(), sent.size() == full.size());
+                EXPECT_TRUE(!body || *body == sent);
+            }
+        }
+    }
+}
+
 TEST_F(SiteFeedTest, ASlowBodyIsReadWhileItKeepsComingAndCutOffWhenItStopsOrRunsTooLong) {
     // Ten bytes, 80 ms apart, take about 800 ms, well past the 300 ms time-out. The fetch succeeds
     // only if the time-out measures the gap between bytes and not the whole answer.
@@ -216,6 +277,13 @@
     site_.Serve("/stall", stall);
     EXPECT_EQ(FailureOf(On("/stall"), quick_), SiteFeed::Unreachable);
 
+    // No length is declared here and only the closing of the connection ends the body, so the
+    // silence must not be taken for its end.
+    SiteAnswer unsized = Framed(SiteAnswer::Framing::Closed, "never");
+    unsized.stall_after_headers = true;
+    site_.Serve("/unsized", unsized);
+    EXPECT_EQ(FailureOf(On("/unsized"), quick_), SiteFeed::Unreachable);
+
     // At 20 ms a byte the body would take 200 seconds, and no gap comes near the 2000 ms time-out,
     // so only the 500 ms deadline can end it.
     SiteAnswer endless = SiteAnswer::Ok(std::string(10000, 'e'));
@@ -229,11 +297,12 @@
     site_.Serve("/silent", silent);
     EXPECT_EQ(FailureOf(On("/silent"), quick_), SiteFeed::Unreachable);
 
-    // The caller sees one text for the three failures, and the log tells them apart. The silent
+    // The caller sees one text for the four failures, and the log tells them apart. The silent
     // answer has no status line, since no head ever came.
     EXPECT_EQ(Logged(),
               Lines({"website GET /drip: 200", "website GET /stall: 200",
-                     "website GET /stall failed: nothing came for 300 ms", "website GET /endless: 200",
+                     "website GET /stall failed: nothing came for 300 ms", "website GET /unsized: 200",
+                     "website GET /unsized failed: nothing came for 300 ms", "website GET /endless: 200",
                      "website GET /endless failed: the answer was not complete within 500 ms",
                      "website GET /silent failed: no answer came within 300 ms"}));
 }
